A generic argument list already takes a literal, a braced block or a macro fragment holding an expression as a plain argument, but not as the value of an associated constant. `Tr<3>` parses, while `Tr<N = 3>`, `Tr<N = { A + 1 }>` and `Tr<N = $e>` with an expression in `$e` are rejected, because what follows the `=` must be a type. Please accept those same forms after the `=` of a named associated item. Such an argument should still be reported as a binding that covers its whole text, and type bindings like `Item = u8` must keep working.

The gap is in `generic_args`. For a plain argument it tries a lifetime, then a literal through `eat_literal`, then a brace group through `block`, then a whole invisible fragment, and only then a type. The binding branch is narrower: once a single name has been read and `=` follows, it consumes the `=` and calls `type(true, nullptr)`, with no other choice. An associated type is served by that, but an associated constant is not, since its value is usually a literal or a block.

Take `Tr<N = 3>` and count entries from 0, so that `Tr` is 0, `<` is 1, `N` is 2, `=` is 3, the literal is 4 and `>` is 5. Today `N` is read as a type, `single` is true, the `=` is consumed, the argument becomes a `Binding`, and then the type rule is asked to start at the literal at index 4. It has no reading for a literal there, so the whole list fails, probably with "expected type". By contrast, `Tr<3>` goes through `eat_literal` and becomes a `Const` argument.

The three forms I need already exist in the right order for plain arguments, so the value after `=` should go through the same code. I move them into a local lambda, `value_arg`, which takes the `GenericArgument` to fill in, or null. It returns `Parsed`, the header's enum for optional rules: `No` when none of the forms stands at the cursor and nothing was consumed, `Ok` when one was read, and `Failed` when one started and went wrong. A plain `bool` would not do, because the caller has to tell "try a type instead" from "an error is already recorded".

I considered simply adding `eat_literal` and a brace check before the `type` call in the binding branch. That would cover `N = 3` and `N = { A + 1 }`, but it would leave out an expression fragment, and a fragment is the form most likely to come from a macro. Supporting it there would mean repeating the `attempt` logic, and two copies of that could drift apart. A new member function would be the other natural home, but it needs a declaration in the parser's header. A lambda keeps the change local to the only function that uses it.

After the `=`, the binding branch calls `value_arg(nullptr)`. It returns false on `Failed` and falls back to `type(true, nullptr)` on `No`. Passing null matters: the branch has already set the kind to `Binding` and cleared the node built for the name, and the lambda must not turn that into `Const` or add a type. For `Tr<N = 3>` the literal is now consumed, the shared line at the end of the element sets the range to [2, 5), and `eat_split` finds the `>` at 5. When no tree is built, the parse takes the same route.

For a fragment, suppose `$e` arrives as an invisible group holding `1 + 2`, followed by `>`. Today the binding branch hands the group to the type rule, which cannot make a type of `1 + 2`, so the list fails. Now `attempt` tries the type reading, undoes it when it fails, and `in_group` reads the contents as an expression. If the group holds a type instead, as in `Item = $t`, the type reading succeeds on the first try and the argument is still a `Binding`. A fragment that something else follows, such as `Item = $t + Send`, does not pass the `,`, `>` or end test, so `value_arg` gives `No` and the type rule reads it as before.

Some values stay ambiguous, and that is fine. In `N = M` the name `M` could be a constant or a type, and only name resolution can tell. It is already read as a type path and accepted, and the binding records no type for it either way. A negative value needs nothing extra, because `eat_literal` takes `-` and a literal together.

Some errors do move. A malformed block after `=` is now reported from inside the block rather than at its opening brace. A fragment that is neither a type nor an expression ends with the expression rule's error. In `N = 3 + 1` the literal is taken and the list then fails at the `+` with the existing "expected one of" message for `,` and `>`, exactly as `Tr<3 + 1>` does. Such a fragment is also read twice, a cost plain arguments already have.

For plain arguments the order of the tests stays the same: the lifetime check still comes first, then the three forms, then the `const` failure, then types. The kind and the type node are set as before, including the `clear` after a failed type reading. Nothing a caller gets for a list that parses today should differ.

A test should pin `Tr<N = 3>`, `Tr<N = -1>`, `Tr<N = { A + 1 }>` and a fragment holding `1 + 2`, checking for each that the kind is `Binding`, that `type` is empty and that the range runs from the name through the value. It should keep `Iterator<Item = u8>` and `Item = $t` next to them, and confirm that `Tr<3>` is still `Const`. A failing case such as `Tr<N = 3 + 1>` is worth including, so that an open expression does not slip in later.

@@ -280,8 +280,39 @@
 
 // Entered at `<`. Angle brackets are not token groups, so the list needs at_closing_angle to know
 // where to stop. When a tree is built, the argument's slot is added before its kind is known and
-// filled in as the parse decides.
+// filled in as the parse decides. What follows the `=` or `:` of an associated item gets no node:
+// the argument's kind and range stand for it.
 bool Parser::generic_args(PathSegment* out) {
+  // An argument that its first entry tells from a written type: a literal, a block, or a whole
+  // fragment. No, with nothing consumed, when none of them stands here. arg may be null; otherwise
+  // its kind is set, and its type when a fragment holds one.
+  const auto value_arg = [&](GenericArgument* arg) -> Parsed {
+    if (eat_literal()) {
+      if (arg) arg->kind = GenericArgument::Kind::Const;
+      return Parsed::Ok;
+    }
+    if (at_group(Delimiter::Brace)) {
+      if (!block()) return Parsed::Failed;
+      if (arg) arg->kind = GenericArgument::Kind::Const;
+      return Parsed::Ok;
+    }
+    // A whole `$t:ty` or `$e:expr` fragment: the compiler takes either here,
+    // and only the contents can tell which.
+    if (!at(Tok::Invisible)) return Parsed::No;
+    const Token* next = after(p_);
+    if (next != end_ && !op_at(next, ",") && !punct_at(next, '>')) return Parsed::No;
+    Type* ty = arg ? &arg->type.emplace_back() : nullptr;
+    // The type reading is tried first; if it fails, the half-built node is dropped and the same
+    // group is read as an expression.
+    if (attempt([&] { return type(true, ty); })) {
+      if (arg) arg->kind = GenericArgument::Kind::Type;
+      return Parsed::Ok;
+    }
+    if (arg) arg->type.clear();
+    if (!in_group([&] { return expr(kNoRestriction); })) return Parsed::Failed;
+    if (arg) arg->kind = GenericArgument::Kind::Const;
+    return Parsed::Ok;
+  };
   if (out) out->args = PathSegment::Args::AngleBracketed;
   eat_split('<');
   const bool listed = comma_list(
@@ -294,25 +325,8 @@
         if (at_lifetime() && !op_at(past_lifetime(p_), "+")) {
           eat_lifetime();
           if (arg) arg->kind = GenericArgument::Kind::Lifetime;
-        } else if (eat_literal()) {
-          if (arg) arg->kind = GenericArgument::Kind::Const;
-        } else if (at_group(Delimiter::Brace)) {
-          if (!block()) return false;
-          if (arg) arg->kind = GenericArgument::Kind::Const;
-        } else if (at(Tok::Invisible) &&
-                   (op_at(after(p_), ",") || punct_at(after(p_), '>') || after(p_) == end_)) {
-          // A whole `$t:ty` or `$e:expr` fragment: the compiler takes either here,
-          // and only the contents can tell which.
-          Type* ty = arg ? &arg->type.emplace_back() : nullptr;
-          // The type reading is tried first; if it fails, the half-built node is dropped and the
-          // same group is read as an expression.
-          if (attempt([&] { return type(true, ty); })) {
-            if (arg) arg->kind = GenericArgument::Kind::Type;
-          } else {
-            if (arg) arg->type.clear();
-            if (!in_group([&] { return expr(kNoRestriction); })) return false;
-            if (arg) arg->kind = GenericArgument::Kind::Const;
-          }
+        } else if (const Parsed value = value_arg(arg); value != Parsed::No) {
+          if (value == Parsed::Failed) return false;
         } else if (at(Tok::Const)) {
           return fail("expected type");
         } else {
@@ -327,14 +341,18 @@
           // argument keeps its kind and range but no type. `a::B = T` is not taken this way, as
           // single is false.
           if (!type(true, ty)) return false;
-          // `Item = T`, `Item<'a> = T`, `Item: Bound`: a bare name before `=` or `:`.
+          // `Item = T`, `Item<'a> = T`, `N = 3`, `Item: Bound`: a bare name before `=` or `:`.
           if (single && at_op("=")) {
             consume_op(1);
             if (arg) {
               arg->kind = GenericArgument::Kind::Binding;
               arg->type.clear();
             }
-            if (!type(true, nullptr)) return false;
+            // An associated constant takes a value where an associated type takes a type. The
+            // argument stays a binding, so nothing is filled in here.
+            const Parsed bound_value = value_arg(nullptr);
+            if (bound_value == Parsed::Failed) return false;
+            if (bound_value == Parsed::No && !type(true, nullptr)) return false;
           } else if (single && at_op(":")) {
             consume_op(1);
             if (arg) {
